The tests of the main view's buttons leave some touch rules half covered. The two-finger case only puts the options button under the lower touch point, and the pause case only holds the down arrow. A press that the pause button refuses is never held until the refusal ends. We also want to know that a tap switches its own button and leaves the other three alone, and that a tap just beside a button does nothing to any of them. Please cover these cases, so that a touch reaching the wrong button, or arriving late, fails a test.

The four buttons share one base class, BotonDeVista, which handles the tap, and each button adds its own accion. A mistake in the shared part can therefore show up in a button that the test is not looking at. The checks I am replacing read single fields, conf.mostrado and seg.activo in the two-finger case and pausado() in the pause case. A field that nobody reads can change without any failure.

The two-finger case is also lopsided. It puts point 0 on conf and point 1 on seg, then expects conf.mostrado to be 1 and seg.activo to stay 1. That agrees with the rule that the lower point wins. It agrees equally well with a wrong rule in which the options button always beats the safety. Only the same landing with the buttons swapped tells the two rules apart.

The pause case has a similar gap. It sets apretada on flecha_abajo alone, taps, and expects no pause. The rule in the button's declaration is that no arrow of the pad is held. An implementation that asked only about the down arrow would pass today, while a player holding left could still open the pause.

The last gap is about time. The pause case uses tap, which presses and releases, so a refused press is already gone when the walk ends. A finger that lands on the pause button in the middle of a step and stays there is a different situation. Acting once per new touch means that this press is spent, and the pause must not open by surprise when the player reaches the cell.

To see all four buttons at once I want a single value that says what is on. A small fixture method, encendidos, builds a string from the safety, the manual, the panel and the pause, in that fixed order. A new game should read "safety", and with the panel open it should read "safety options". I considered returning a vector of names, as textos does. However, a braced list with two names contains a comma, which the preprocessor would take as another argument of EXPECT_EQ. A string avoids that and prints clearly on failure.

With that value, one test can walk through the toggles. Tapping the safety should give an empty string, the options button "safety options", and the help button "safety help". A second tap should bring each one back to "safety". The pause goes last because a second tap on its button is not the way to close it, and it should read "safety pause". The same test follows titilando: the help button blinks until it is first touched, so taps on the safety and the options button must leave it blinking, and its own tap must stop it.

The opposite case, a tap that lands on no button, belongs in the same test and comes first, while everything is still untouched. I place the finger level with the middle of the button's box and 16 pixels to the left of it. For a box running from 300 to 320, the finger lands at 284. The left side suits all four buttons, because three of them hang from the right edge of the view and the pause sits in the middle of the top edge, so the point stays inside the view. After the four misses the string must still be "safety".

For the two fingers I run the same sequence in both orders. With options under point 0 and the safety under point 1, the old checks give mostrado 1 and activo 1, and the new comparison expresses the same state as "safety options". With the buttons swapped, the safety goes off and the panel stays shut, so the expected string is empty. The old lines never try that second landing. Comparing the whole string also covers the manual and the pause, so no old check is lost.

After point 0 lifts, the string must hold for another ten frames, which keeps the existing check that a held press is never taken late. I then lift point 1, switch the first button back, and tap the second one alone. It must act now, which shows that the ignored press did not leave the button dead. I switch the first button back before that tap on purpose, because otherwise the safety would be tapped with the options panel open. Whether the panel takes touches there is a separate question, and this test should not depend on it.

For the arrows I loop over the four kinds and set apretada through flecha_basic, the base class that holds the field. Setting the field by hand is what the present test already does. It isolates the arrow condition, since a real finger on the pad would also start a walk, and the walk alone would refuse the pause. For the same reason each round first requires the player to be standing. Without that check, a refusal could come from a step still under way and the arrow would prove nothing.

The wait for the end of a step is a loop of at most 30 frames that the pause case writes inline. Several places need it now, so it becomes a fixture method, esperarQuieto, which returns whether the player ended up standing. Returning the result lets the caller use ASSERT_TRUE and stop there, whereas an ASSERT inside the helper would only leave the helper. The limit of 30 frames stays as it is.

The held refusal gets its own test with both reasons for refusing. In the first half the down key starts a step, the finger lands on the button, and it stays down until the player stands and for ten more frames. In the second half flecha_abajo is held when the finger lands and is let go while the finger remains. In both halves the string must stay "safety", and a fresh tap at the end must give "safety pause". That final tap matters, because without it the test would also pass with a button that never works.

I expect these cases to hold with the game as it is. BotonDeVista declares no member that could remember an earlier press, and a held finger already acts only once on the other buttons, so a refused press has probably nowhere to wait. The one assumption I make about the arrows is that the other three behave like flecha_abajo when their field is set from outside. That is likely, since they share both the base class and controlFlechaMovimiento.

Only the tests change, and the game's own behaviour stays as it is. The new test of single taps uses one game for the whole sequence, which keeps it short and also shows that each button returns to its starting state before the next one is tried. The loops carry a SCOPED_TRACE, so a failure says which button, which order of fingers or which arrow was in play.

@@ -48,6 +48,13 @@
     s.run("touch down " + std::to_string(punto) + " " + centro(b) + "\nframes 1");
   }
   void soltar(int punto = 0) { s.run("touch up " + std::to_string(punto) + "\nframes 1"); }
+  // A tap that misses a button: level with its middle, 16 pixels to the left of its box.
+  void tapAlLado(const rt::Instance& b) {
+    rt::Box box = s.rt().box(b);
+    s.run("touch down 0 " + std::to_string(int(box.left) - 16) + " " +
+          std::to_string(int((box.top + box.bottom) / 2)) + "\nframes 1");
+    soltar();
+  }
   void tap(const rt::Instance& b) {
     tocar(b);
     soltar();
@@ -58,6 +65,23 @@
     return t;
   }
   bool pausado() { return !game::noEstaEnPausa(s.rt()); }
+  // What the four buttons have switched on now, by name and always in this order.
+  std::string encendidos() {
+    std::string e;
+    auto anotar = [&](bool si, const char* nombre) {
+      if (si) e += (e.empty() ? "" : " ") + std::string(nombre);
+    };
+    anotar(una<game::seguro>().activo, "safety");
+    anotar(una<game::ayuda>().mostrado, "help");
+    anotar(una<game::configuracion>().mostrado, "options");
+    anotar(pausado(), "pause");
+    return e;
+  }
+  // Lets a step under way end; returns whether the player stands on a cell then.
+  bool esperarQuieto() {
+    for (int i = 0; i < 30 && !p->puedeMoverse; ++i) s.frames(1);
+    return p->puedeMoverse != 0;
+  }
 
  private:
   int room_;
@@ -104,6 +128,36 @@
   }
   EXPECT_EQ(s.rt().sprites().get(art::kSprSeguro)->frameCount(), 2);
   EXPECT_EQ(s.rt().sprites().get(art::kSprAyuda)->frameCount(), 2);
+}
+
+// A tap beside a button switches nothing; a tap on one switches that one and no other, and only
+// the help button's own tap ends its blinking.
+TEST_F(Botones, EachTapReachesOnlyItsOwnButton) {
+  for (int kind : {kinds::seguro, kinds::ayuda, kinds::configuracion, kinds::boton_pausa}) {
+    SCOPED_TRACE("beside the button of kind " + std::to_string(kind));
+    tapAlLado(*s.rt().firstOf(kind, true));
+    EXPECT_EQ(encendidos(), "safety");
+  }
+  struct Caso {
+    int kind;
+    const char* tras;  // what is on after the tap
+    bool titila;
+  };
+  const Caso casos[] = {{kinds::seguro, "", true},
+                        {kinds::configuracion, "safety options", true},
+                        {kinds::ayuda, "safety help", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("on the button of kind " + std::to_string(c.kind));
+    rt::Instance& b = *s.rt().firstOf(c.kind, true);
+    tap(b);
+    EXPECT_EQ(encendidos(), c.tras);
+    EXPECT_EQ(una<game::ayuda>().titilando, c.titila);
+    tap(b);
+    EXPECT_EQ(encendidos(), "safety");
+  }
+  ASSERT_TRUE(esperarQuieto());
+  tap(una<game::boton_pausa>());
+  EXPECT_EQ(encendidos(), "safety pause");
 }
 
 // A held finger acts once; the button acts again only on a new press.
@@ -214,14 +268,28 @@
 TEST_F(Botones, TwoFingersLandingTogetherOnlyTheLowerPointActs) {
   auto& seg = una<game::seguro>();
   auto& conf = una<game::configuracion>();
-  s.run("touch down 0 " + centro(conf) + "\ntouch down 1 " + centro(seg) + "\nframes 1");
-  EXPECT_EQ(conf.mostrado, 1);
-  EXPECT_EQ(seg.activo, 1);
-  s.frames(10);
-  EXPECT_EQ(seg.activo, 1);
-  soltar(0);
-  s.frames(10);
-  EXPECT_EQ(seg.activo, 1) << "a held press is never taken late";
+  struct Caso {
+    rt::Instance &bajo, &alto;      // under point 0 and under point 1
+    const char *conBajo, *conAlto;  // what is on once only that button has acted
+  };
+  const Caso casos[] = {{conf, seg, "safety options", ""}, {seg, conf, "", "safety options"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(&c == casos ? "options under the lower point" : "safety under the lower point");
+    ASSERT_EQ(encendidos(), "safety");
+    s.run("touch down 0 " + centro(c.bajo) + "\ntouch down 1 " + centro(c.alto) + "\nframes 1");
+    EXPECT_EQ(encendidos(), c.conBajo);
+    s.frames(10);
+    EXPECT_EQ(encendidos(), c.conBajo);
+    soltar(0);
+    s.frames(10);
+    EXPECT_EQ(encendidos(), c.conBajo) << "a held press is never taken late";
+    soltar(1);
+    tap(c.bajo);
+    EXPECT_EQ(encendidos(), "safety");
+    tap(c.alto);
+    EXPECT_EQ(encendidos(), c.conAlto) << "a new press of it acts";
+    tap(c.alto);
+  }
 }
 
 // The pause opens only while the player stands on a cell and no arrow of the pad is held; the
@@ -233,20 +301,48 @@
   ASSERT_EQ(p->puedeMoverse, 0);
   tap(boton);
   EXPECT_FALSE(pausado());
-  for (int i = 0; i < 30 && !p->puedeMoverse; ++i) s.frames(1);
-  ASSERT_EQ(p->puedeMoverse, 1);
-  // An arrow of the pad held (as a finger on it leaves it).
-  auto& abajo = una<game::flecha_abajo>();
-  abajo.apretada = true;
-  tap(boton);
-  EXPECT_FALSE(pausado());
-  abajo.apretada = false;
+  // Any one arrow of the pad held (as a finger on it leaves it), the player standing.
+  for (int kind : {kinds::flecha_arriba, kinds::flecha_abajo, kinds::flecha_izq,
+                   kinds::flecha_der}) {
+    SCOPED_TRACE("arrow of kind " + std::to_string(kind));
+    ASSERT_TRUE(esperarQuieto());
+    auto* flecha = static_cast<game::flecha_basic*>(s.rt().firstOf(kind, true));
+    ASSERT_NE(flecha, nullptr);
+    flecha->apretada = true;
+    tap(boton);
+    EXPECT_FALSE(pausado());
+    flecha->apretada = false;
+  }
+  ASSERT_TRUE(esperarQuieto());
   tap(boton);
   EXPECT_TRUE(pausado());
   rt::Instance* pausa = s.rt().firstOf(kinds::pausa, true);
   ASSERT_NE(pausa, nullptr);
   EXPECT_EQ(pausa->x, 0);
   EXPECT_EQ(pausa->y, 0);
+}
+
+// A press the pause button refused is spent: held until the step or the arrow is over, it does
+// not open the pause, and a new one does.
+TEST_F(Botones, APressThePauseButtonRefusedIsNotTakenLate) {
+  auto& boton = una<game::boton_pausa>();
+  s.run("key down 40\nframes 1\nkey up 40");
+  ASSERT_EQ(p->puedeMoverse, 0);
+  tocar(boton);
+  ASSERT_TRUE(esperarQuieto());
+  s.frames(10);
+  EXPECT_EQ(encendidos(), "safety") << "the step ended under the finger";
+  soltar();
+  auto& abajo = una<game::flecha_abajo>();
+  abajo.apretada = true;
+  tocar(boton);
+  abajo.apretada = false;
+  s.frames(10);
+  EXPECT_EQ(encendidos(), "safety") << "the arrow was let go under the finger";
+  soltar();
+  ASSERT_TRUE(esperarQuieto());
+  tap(boton);
+  EXPECT_EQ(encendidos(), "safety pause");
 }
 
 // The safety decides whether the player may attack a citizen: on, the swing is refused; a tap
